The test that starts the built program covers a single situation, the one where no display setting exists in its environment. A display that is set but empty, a display that no X server answers, and X chosen by name are tried only by calling the message function directly. The program itself should be held to the same outcome in those situations: the fitting message with its hint, a non-zero exit status, and neither an abort nor Qt's plugin list. The direct checks should also cover X chosen through the -platform argument, with no display and with a dead one.

There are two levels here. NoDisplayMessage is called directly for a table of settings, and the built program is started once and watched until it ends. The direct calls show that the function returns the right text. They cannot show that the program asks the function early enough, prints the text and leaves with a status. That evidence comes from the started program alone, and today it exists for one environment.

The cause is in how that test builds the environment. It copies environ and drops any entry beginning with DISPLAY=, WAYLAND_DISPLAY= or QT_QPA_PLATFORM=, and nothing puts a chosen value back. The expected text is also fixed, because the test searches for "DISPLAY is not set". A start with a dead display therefore cannot be expressed, although an operator with a stale DISPLAY is a likely reader of this message.

I turn the body of the test into a function, ExpectRefusal, which takes the settings to hand to the program and the text that the message must contain. TheProgramSaysSoAndExits keeps its name and calls the function with no settings and "DISPLAY is not set", so it makes the same checks as before. Four further tests call it with an empty DISPLAY, a dead display, X chosen through QT_QPA_PLATFORM, and X chosen together with a dead display.

The Environment object that serves the table would be another way to do this, since it could change this process's variables before the program starts. I prefer to leave it out, because the present test already builds a separate environment for the program and does not need to disturb its own. The settings are plain NAME=value strings, which is the form that the environment array needs, so they go into vars without any conversion. An absent setting is simply not in the list, while "DISPLAY=" is present and empty, so the two situations stay distinct.

The order matters in one place. The settings have to be appended after the filtering loop, so that an inherited DISPLAY is already gone and the program finds one value for each name. They also have to be in vars before envp is filled, because envp holds pointers into those strings and a growing vector would move them. Inserting them directly after the loop meets both conditions.

Take a start with DISPLAY pointing at :4093 and no server there. Under the present lines that value cannot reach the program: an entry DISPLAY=:4093 inherited from the shell is filtered out, and the program reports that DISPLAY is not set. Under the new lines the inherited entry is still dropped, DISPLAY=:4093 is then appended, and the output must contain "cannot be opened". If the program printed the wrong one of the two messages, this start would catch it.

The empty case passes DISPLAY= and WAYLAND_DISPLAY= together, and expects "DISPLAY is not set". It matters separately because a program that only asks whether the variable exists would take the empty value for a display and let Qt go ahead. With QT_QPA_PLATFORM=xcb the expectation is the same text, since naming X does not supply a server. With xcb and a dead display together, the text is again "cannot be opened", as in the table's row for that pair.

The table has a smaller gap of the same kind. In the rows around the X cases, the xcb choice comes through the environment column, and the argument column is used for offscreen. I add two rows that pass xcb as the -platform argument. With no DISPLAY the result must say "DISPLAY is not set", and with the dead address it must say "cannot be opened". Both follow from the contract of NoDisplayMessage, which returns an empty string only when an X display answers, a Wayland display is named, or the chosen platform needs no display server.

I do not start the program with -platform offscreen or with a named Wayland display. Those are the situations in which Qt may go ahead, so the program would probably open its window and keep running, and a check for refusal has no meaning there. I also leave the -platform xcb argument to the table, because how the program treats its other arguments before this point still has to be checked.

Since five tests now share one set of checks, a failure inside ExpectRefusal would point to the same line whichever start caused it. The test name separates them, but it does not show which display number was chosen for the dead address. I therefore add a SCOPED_TRACE that lists the settings, or says that there are none. The existing checks all stay: the process must exit and not die by a signal, its status must be non-zero, the hint must be in the output, and the word "plugin" must not be. The comment at the top speaks of one program start and of both tests, so it has to be adjusted as well.

@@ -15,12 +15,12 @@
 
 #include "platform/ui/display.h"
 
-// One test calls NoDisplayMessage directly for a table of display settings, and the other starts
-// the built program without any and watches how it ends. For each row of the table an Environment
-// object changes this process's variables and puts them back when the row is done. The program
-// instead gets a filtered copy of the environment, and its output comes back through a pipe that
-// is read to its end before the exit status is collected. Both tests look for the same hint in the
-// text.
+// One test calls NoDisplayMessage directly for a table of display settings, and the others start
+// the built program under some of those settings and watch how it ends. For each row of the table
+// an Environment object changes this process's variables and puts them back when the row is done.
+// The program instead gets a copy of the environment with its display settings replaced, and its
+// output comes back through a pipe that is read to its end before the exit status is collected.
+// All the tests look for the same hint in the text.
 extern char** environ;
 
 namespace {
@@ -85,6 +85,8 @@
         {"X chosen", nullptr, nullptr, "xcb", nullptr, "DISPLAY is not set"},
         {"no X server", dead.c_str(), nullptr, nullptr, nullptr, "cannot be opened"},
         {"no X server, X chosen", dead.c_str(), nullptr, "xcb", nullptr, "cannot be opened"},
+        {"X argument", nullptr, nullptr, nullptr, "xcb", "DISPLAY is not set"},
+        {"no X server, X argument", dead.c_str(), nullptr, nullptr, "xcb", "cannot be opened"},
         {"offscreen", nullptr, nullptr, "offscreen", nullptr, nullptr},
         {"offscreen with options", nullptr, nullptr, "offscreen:fontengine=freetype", nullptr, nullptr},
         {"offscreen argument", nullptr, nullptr, "xcb", "offscreen", nullptr},
@@ -112,9 +114,17 @@
     }
 }
 
-// The program itself, started without any display: the message on standard
-// error, a non-zero exit status and no abort.
-TEST(NoDisplay, TheProgramSaysSoAndExits) {
+namespace {
+
+// Starts the program itself with the given display settings, each written NAME=value, and expects
+// a message that contains says, a non-zero exit status and no abort. A display setting that is not
+// given is absent from the program's environment, whatever this process has.
+void ExpectRefusal(const std::vector<std::string>& settings, const char* says) {
+    // Every start fails on the same lines below, so the trace tells which settings it had.
+    std::string given = settings.empty() ? "no display settings" : "display settings:";
+    for (const std::string& s : settings) given += " " + s;
+    SCOPED_TRACE(given);
+
     std::vector<std::string> vars;
     // The compared lengths include the "=", so a longer name that merely begins with DISPLAY is
     // kept.
@@ -122,6 +132,8 @@
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0 &&
             std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
             vars.push_back(*e);
+    // Added after the filter, so the program finds these values and none that this process has.
+    vars.insert(vars.end(), settings.begin(), settings.end());
     // Filled only once vars is complete: a growing vector moves its strings and would leave these
     // pointers dangling.
     std::vector<char*> envp;
@@ -175,7 +187,31 @@
     // the signal's number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << text;
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(text.find("DISPLAY is not set"), std::string::npos) << text;
+    EXPECT_NE(text.find(says), std::string::npos) << text;
     EXPECT_NE(text.find(kHint), std::string::npos) << text;
     EXPECT_EQ(text.find("plugin"), std::string::npos) << text;  // nothing of Qt's
 }
+
+}  // namespace
+
+TEST(NoDisplay, TheProgramSaysSoAndExits) {
+    ExpectRefusal({}, "DISPLAY is not set");
+}
+
+// Set but empty counts as not set.
+TEST(NoDisplay, TheProgramRefusesAnEmptyDisplay) {
+    ExpectRefusal({"DISPLAY=", "WAYLAND_DISPLAY="}, "DISPLAY is not set");
+}
+
+TEST(NoDisplay, TheProgramRefusesADeadDisplay) {
+    ExpectRefusal({"DISPLAY=" + DeadDisplay()}, "cannot be opened");
+}
+
+// Choosing X by name does not supply a server.
+TEST(NoDisplay, TheProgramRefusesXWithoutADisplay) {
+    ExpectRefusal({"QT_QPA_PLATFORM=xcb"}, "DISPLAY is not set");
+}
+
+TEST(NoDisplay, TheProgramRefusesXOnADeadDisplay) {
+    ExpectRefusal({"DISPLAY=" + DeadDisplay(), "QT_QPA_PLATFORM=xcb"}, "cannot be opened");
+}
